Starting the launcher or the updater right after closing it can fail. If the previous copy has not quite finished closing and still holds the instance lock, the new copy shows "多重起動は出来ません" at once and gives up, and the player has to start it again by hand.

A new start should allow a copy that is on its way out about two seconds to let go, and then carry on without any message. If the other copy is still running after that, the same box should appear as today. A start that finds the lock free must not become slower.

ClaimSingleInstance asks for the lock exactly once. It creates a wxSingleInstanceChecker, calls Create with the name and the lock folder, and returns the checker when IsAnotherRunning says no. In the other case it resets the checker and goes straight to the message box. The code does not distinguish between a copy that the player is using and a copy that is in its last moments.

That distinction matters because the lock lives as long as the checker object does. Both the launcher and the updater store the result in m_checker, so the lock is probably released only when the application object is torn down, which comes after the last window has disappeared. From the player's side the program is already closed by then. A quick second start therefore meets a lock that is about to vanish, and the box claims that a client is running when none can be seen.

The simplest remedy is to wait a little before believing the answer. I considered a retry button in the box instead, but that makes the player do something the program can do alone, and it changes a box whose single OK button is familiar. I also considered having callers pass a waiting time, but that needs a different declaration, and both programs want the same behaviour anyway. A fixed wait inside the function leaves its signature and both calls as they are.

I can't simply call IsAnotherRunning repeatedly on the first checker. A checker finds out who holds the lock when it is created, so each try needs a new object. The failed checker also has to be destroyed before the waiting starts. Where the lock is a named system object and not a file, a checker that is still alive could keep that object in existence, and then our own leftover would look like the other copy. The existing checker.reset() already stands in the right place, so the wait goes directly after it, and inside the loop each unsuccessful checker dies at the end of its round.

The first try stays as it is, with the same Create call and the same test. A start that finds the lock free returns before any waiting code is reached, so the common case costs nothing extra. Only a start that would have shown the box enters WaitForLock. There I sleep for kLockPoll, which is 100 ms, try again, and go on until kLockWait, 2000 ms, has passed. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait. The deadline is checked before each sleep, so the last try can fall slightly after the two seconds, which does no harm.

Repeated tries make one race more likely: the other copy may remove its lock while a new checker is examining it. Create can then return false, and in that state I don't want to rely on what IsAnotherRunning reports. In the loop I therefore accept a checker only when Create succeeds and no other copy is running. After a failed Create the loop just goes round again, and the next try probably finds the lock free. I leave the first try's handling of Create alone, because a stricter rule there could change starts that work today.

The toolkit may also log something during such a try, for example about a lock that disappeared or was left behind. UseReleaseBehaviour lets records up to wxLOG_Info through, so these could reach the player as messages about a perfectly normal shutdown. A wxLogNull for the duration of the wait prevents that, and the same class already serves this purpose in UseReleaseBehaviour. It goes out of scope when WaitForLock returns, so logging is back to normal before the box or the rest of the start.

Take a launcher that still needs 300 ms to let go of its lock when the new one starts. Under the present lines IsAnotherRunning returns true, the box appears immediately and the function returns null. Under the new lines the tries at roughly 100 and 200 ms fail, one of the next two succeeds, and the function returns a checker that holds the lock, with no box. Now take a launcher that stays open. Today its box appears at once; with the wait it appears after about two seconds, with the same text and the same null result. That delay is the price of this approach, and two seconds seems short enough for a start that ends in an error message anyway.

Two new copies may wait for the same old one. That works out, because taking the lock is decided by the checker itself: one of them gets it, and the other sees a running copy until its deadline passes and then shows the box. The sleep blocks the GUI thread, but probably nothing is on screen at that stage, since both programs claim the lock during startup. That order is worth checking in each application object.

A test should hold the lock from a second process, since a lock held by the test's own process may be judged differently. It should release the lock after a few hundred milliseconds and expect a non-null checker with no dialog. A companion case with a free lock should return without sleeping. The case of a lock that is never released ends in a modal box, so it needs something that dismisses the dialog, and it should check for null afterwards.

@@ -3,6 +3,10 @@
 #include "common/screen_reader.h"
 #include "platform/runtime_dir.h"
 #include "platform/toolkit_port.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -11,6 +15,13 @@
 
 namespace sr {
 namespace {
+
+// How long a start waits for another copy to let go of the instance lock, and
+// the pause before each new try. A copy that is closing keeps the lock until
+// its very end, when its windows are long gone; a player who starts the
+// program again right away would be told that it is still running.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 // The toolkit's catalog loader, told the one language that the locale names.
 // The stock loader lists the languages of every folder that may hold
@@ -30,6 +41,29 @@
 private:
     wxString m_language;
 };
+
+// Tries for the instance lock `name` in `folder` until the copy that holds it
+// has gone: the lock then, or null when it is still held after kLockWait.
+// The caller's own failed checker must be gone before: where the lock is a
+// system object, any checker left alive would keep it in existence.
+std::unique_ptr<wxSingleInstanceChecker> WaitForLock(const wxString& name,
+                                                     const wxString& folder) {
+    // A lock that vanishes or goes stale during a try is what is waited for,
+    // nothing to tell the player about.
+    wxLogNull quiet;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        // A checker learns who holds the lock as it is created, so every try
+        // takes a new one. Create fails when the lock is removed under its
+        // hands; the next try settles it.
+        auto checker = std::make_unique<wxSingleInstanceChecker>();
+        if (checker->Create(name, folder) && !checker->IsAnotherRunning()) {
+            return checker;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,12 +96,18 @@
     if (!platform::GetRuntimeFolder(lockFolder)) {
         lockFolder.clear();
     }
+    const wxString folder = wxString::FromUTF8(lockFolder);
     auto checker = std::make_unique<wxSingleInstanceChecker>();
-    checker->Create(name, wxString::FromUTF8(lockFolder));
+    checker->Create(name, folder);
     if (!checker->IsAnotherRunning()) {
         return checker;
     }
     checker.reset();
+    // Perhaps the other copy is only closing: the message is for one that stays.
+    checker = WaitForLock(name, folder);
+    if (checker) {
+        return checker;
+    }
     wxMessageDialog message(nullptr, wxString::FromUTF8("多重起動は出来ません"),
                             wxString::FromUTF8("すでにクライアントは起動しています"),
                             wxOK | wxICON_ERROR | wxCENTRE);
